The market strip test cannot tell a close from the rest of the day's prices. Each sample point has the same open, high, low and close, and the small chart's closes are checked by number, not by value. A glance that drew the day's high, or put a gap on the wrong row, would still pass.

The test should catch both. It should also cover a change measured from a day outside the view, a market with no earlier price, a view ending on a day without a price, and glances unaffected by later prices in every period.

The `series` helper turns each number into `PricePoint{c, c, c, c}`, so open, high, low and close are always equal. `MarketGlance` is declared to hold one close per row, with `low` and `high` as the least and greatest of those closes. With flat points the test cannot check that. A `marketGlance` that took `high` from the day's highs, or `last` from the open, would give the same numbers as a correct one.

The assertions have a second gap. They compare `g.closes.size()` with `c.shown.count()` and never look at the values. For "a day without a price", the closes 75.5, none, 75.0 should come back with the empty value in the middle. A list holding 75.5, 75.0 and then an empty value also has three entries and the same `low` and `high`, so it passes today although the small chart would have its gap in the wrong place.

For the first gap I give every point its own open, high and low while leaving the close alone: `PricePoint{c - 0.5, c + 1, c - 1, c}`. The Oil close 18.46 is now a flat point at 18.46. With the new helper it opens at 17.96, reaches 19.46, falls to 17.46 and still closes at 18.46. The expected `high` of 18.46 in a table row then fails if the glance reads the day's high, which would give 19.46. I could have written full points in each table row instead, but that makes the table much harder to read, and the existing expectations are all stated in closes. Since the closes do not move, those expectations stay valid.

For the second gap I compare `g.closes` with a list built by a small helper, `closesOf`, which walks the expected rows and takes `close` or an empty value straight from the sample points. The library has its own `closes` function for a row range, but `marketGlance` probably uses it, and a fault there would then sit on both sides of the comparison. The count check stays as it is. For an empty range such as `{1, 0}` the helper's loop does not run, so it yields an empty list.

Three situations deserve table rows of their own. With closes 18.0, 18.34, 18.46 and a view of row 3 alone, the change must still be "+0.12", because the earlier close comes from the history and not from the view. With no price on the first day and 75.0 on the second, `last` is "75.00" and `change` is empty with direction 0, since there is no close before it. With 75.5, none, 75.0 and a view of rows 1 to 2, the price and change still read "75.00" and "-0.50", while `low` and `high` are both 75.5, the one close in view.

The rule that later rows are never read is tested by three table rows with chosen numbers, "the future unread", "the first period" and "before the first period". I want it checked more broadly, so a second test plays every sample series one period at a time. It asks for all rows of the series and compares the glance with one made from a copy that ends at that period. For 18.0, 18.34, 99.0, 1.0 in period 2, the full list and the list 18.0, 18.34 must give equal glances, and the rows must be 1 to 2. The defaulted `operator==` of `MarketGlance` compares every field, so a leak of a later price into any of them shows up.

That test starts at period 1, because period 0 already has its own table row. It uses `EXPECT_TRUE` on the comparison, since a printed `MarketGlance` would probably be only raw bytes, and the trace names the sample and the period instead. All of these expectations rest on what `MarketGlance` and `marketGlance` are declared to do, so the program itself should need no change.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Closes by row; NaN for a row without a price.
+// Points by row with these closes; NaN for a row without a price. The open, high and low all differ
+// from the close, so a glance that reads one of them in its place is caught.
 PriceSeries series(std::initializer_list<double> closes) {
     PriceSeries out;
     for (const double c : closes)
-        out.append(std::isnan(c) ? std::nullopt : std::optional<PricePoint>(PricePoint{c, c, c, c}));
+        out.append(std::isnan(c) ? std::nullopt : std::optional<PricePoint>(PricePoint{c - 0.5, c + 1, c - 1, c}));
     return out;
 }
 
 constexpr double kNone = NAN;
+
+// The closes of these rows, straight from the points: empty where a row has no price.
+Values closesOf(const PriceSeries& prices, RowRange rows) {
+    Values out;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const std::optional<PricePoint>& point = prices.at(row - 1);
+        out.append(point ? std::optional<double>(point->close) : std::nullopt);
+    }
+    return out;
+}
 
 const struct {
     const char* name;
@@ -39,6 +50,10 @@
     {"a view back in time", 2, series({400, 380, 390, 420}), 4, {2, 3}, "420.00", "+30.00", 1, {2, 3}, 380, 390},
     {"a day without a price", 1, series({75.5, kNone, 75.0}), 3, {1, 3}, "75.00", "-0.50", -1, {1, 3}, 75.0, 75.5},
     {"no price today", 1, series({75.5, 75.0, kNone}), 3, {1, 3}, "75.00", "-0.50", -1, {1, 3}, 75.0, 75.5},
+    {"a view ending without a price", 1, series({75.5, kNone, 75.0}), 3, {1, 2}, "75.00", "-0.50", -1, {1, 2}, 75.5, 75.5},
+    {"no price before today", 1, series({kNone, 75.0}), 2, {1, 2}, "75.00", "", 0, {1, 2}, 75.0, 75.0},
+    // The change is the market's, not the view's: the day before counts though it is not shown.
+    {"the day before out of view", 3, series({18.0, 18.34, 18.46}), 3, {3, 3}, "18.46", "+0.12", 1, {3, 3}, 18.46, 18.46},
     {"T-Bond in 32nds", 6, series({96.5, 96.0}), 2, {1, 2}, "96", "-16/32", -1, {1, 2}, 96.0, 96.5},
     {"T-Bond a point and more", 6, series({96.5, 98.0}), 2, {1, 2}, "98", "+1 16/32", 1, {1, 2}, 96.5, 98.0},
     {"Soybean, 1/4 cents", 5, series({5.85, 5.8525}), 2, {1, 2}, "5.85 1/4", "+0.00 1/4", 1, {1, 2}, 5.85, 5.8525},
@@ -57,8 +72,24 @@
                   (std::tuple{marketNames().at(c.commodityId - 1), QString::fromUtf8(c.last), c.change, c.direction}));
         EXPECT_EQ((std::tuple{g.rows.count(), g.closes.size(), g.low, g.high}),
                   (std::tuple{c.shown.count(), c.shown.count(), c.low, c.high}));
+        EXPECT_EQ(g.closes, closesOf(c.prices, c.shown));
         if (c.shown.count() > 0) {
             EXPECT_EQ(g.rows, c.shown);
         }
     }
 }
+
+// Played period by period, a glance is the same whether or not the later prices are there to read.
+TEST(MarketStrip, LaterPricesChangeNothing) {
+    for (const auto& c : kCases) {
+        const int periods = static_cast<int>(c.prices.size());
+        const RowRange all{1, periods};
+        for (int period = 1; period <= periods; ++period) {
+            SCOPED_TRACE(testing::Message() << c.name << ", period " << period);
+            const MarketGlance whole = marketGlance(c.prices, c.commodityId, period, all);
+            const MarketGlance played = marketGlance(c.prices.mid(0, period), c.commodityId, period, all);
+            EXPECT_TRUE(whole == played);
+            EXPECT_EQ(whole.rows, (RowRange{1, period}));
+        }
+    }
+}
